When a newer report mentions a known product but leaves out its title, product type or Apple identifier, the stored value is overwritten with the blank. The product then loses its name wherever results and charts look it up, although an earlier report supplied it. A detail that a report does not give should leave the stored one as it is, while the details it does give are still taken and the last-seen date still advances. Reports older than the last-seen date must go on leaving a product's details alone. Reports that give all details for their products should produce the same SQL as today.

The update clause decides only by date. For `APPLE_IDENTIFIER`, `TITLE` and `PRODUCT_TYPE`, the condition is `LAST_SEEN IS NULL OR VALUES(LAST_SEEN) >= LAST_SEEN`, and when it holds the column takes `VALUES(...)` whatever that is. An empty title is therefore treated as the newest title, and a NULL Apple identifier as the newest identifier. In `ProductSeen` an `appleIdentifier` of 0 is the default, and `addValues` probably writes it as NULL; I should confirm that, because my test for the identifier relies on it.

The loss matters because the title lookup gives only products that have a title, and the daily sales, the period totals and the app groups all read from it. Take a stored row with title "Chess" and `LAST_SEEN` 2024-01-31, and a report dated 2024-02-29 with an empty title. Today the condition is true, so `TITLE` becomes the empty string and `LAST_SEEN` moves to 2024-02-29. With the new clause, the empty title fails the additional condition, `TITLE` stays "Chess", and `LAST_SEEN` still becomes 2024-02-29.

The decision has to be made in the SQL, row by row, because one INSERT carries several products and they share a single ON DUPLICATE KEY UPDATE clause. Dropping the `TITLE` assignment when one product lacks a title would also stop the other products in the same statement from being renamed. Reading the stored rows first and merging them in C++ would add a query and a gap between reading and writing. A condition on `VALUES(TITLE)` avoids both problems.

The simplest form would put that condition permanently into the three assignments. However, a `Statement` holds at most 2047 characters, so every additional piece of fixed text leaves less room for products, and accepted statements also go to the SQL log. So `productsStatement` notes, while it adds the values, whether any product lacks each detail, and `addDetail` writes the longer condition only for those columns. When all the products are complete, the pieces join into exactly the text that `kUpdate` has now. `write` probably decides how many products go into a statement by building it through this same function and asking whether it fits, in which case the longer condition is counted there without further work.

For the two texts I use `LIKE '_%'` rather than `<> ''`. Under collations that pad with spaces, a title made only of spaces compares equal to the empty string, so `<> ''` would keep the old title in a statement where some other product has no title, and replace it in a statement where none is missing. `LIKE '_%'` asks only for at least one character, which agrees with the `empty()` check in C++. For the Apple identifier, `IS NOT NULL` is enough.

The date condition needs parentheses once something is joined to it with AND, since AND binds tighter than OR. Without them, `VALUES(LAST_SEEN) >= LAST_SEEN` alone would let a blank through. The order of the assignments also has to stay: `LAST_SEEN` must come last, because the server evaluates the assignments from left to right and the others compare against its stored value. I keep its expression unchanged in its own constant, with that reason beside it. If a report has no date and the row has one, the comparison gives NULL, and the details stay as they do now.

A mixed statement is the case most worth checking by hand. Suppose one report holds product A with an empty title and product B with title "Go", both known and both seen earlier. The title assignment gets the longer condition because of A. A's row fails it and keeps its stored title, while B's row passes it and takes "Go". If both products have an Apple identifier, that assignment keeps its short form.

A test should store a complete product, then write a later report that lacks each detail in turn, and check that the stored value remains and `LAST_SEEN` advances. It should also cover the mixed statement with A and B, and an older report that carries a different title and must change nothing. Finally, comparing the logged statement for complete products with today's text would pin down that ordinary reports are unaffected.

@@ -9,13 +9,13 @@
 constexpr const char* kInsert =
     "INSERT INTO " CORVANE_DB ".products (VENDOR_IDENTIFIER, APPLE_IDENTIFIER, TITLE, "
     "PRODUCT_TYPE, LAST_SEEN) VALUES ";
-// A report older than the one the product was last seen in leaves its details alone; LAST_SEEN
-// is set last, since each assignment sees the ones before it.
-constexpr const char* kUpdate =
-    " ON DUPLICATE KEY UPDATE "
-    "APPLE_IDENTIFIER = IF(LAST_SEEN IS NULL OR VALUES(LAST_SEEN) >= LAST_SEEN, VALUES(APPLE_IDENTIFIER), APPLE_IDENTIFIER), "
-    "TITLE = IF(LAST_SEEN IS NULL OR VALUES(LAST_SEEN) >= LAST_SEEN, VALUES(TITLE), TITLE), "
-    "PRODUCT_TYPE = IF(LAST_SEEN IS NULL OR VALUES(LAST_SEEN) >= LAST_SEEN, VALUES(PRODUCT_TYPE), PRODUCT_TYPE), "
+// A report older than the one the product was last seen in leaves its details alone.
+constexpr const char* kNotOlder = "LAST_SEEN IS NULL OR VALUES(LAST_SEEN) >= LAST_SEEN";
+// What a text that the report gives satisfies: at least one character. (<> '' would take a
+// text of spaces for an empty one under most collations.)
+constexpr const char* kSomeText = "LIKE '_%'";
+// Set last, since each assignment sees the ones before it.
+constexpr const char* kUpdateLastSeen =
     "LAST_SEEN = GREATEST(COALESCE(LAST_SEEN, VALUES(LAST_SEEN)), COALESCE(VALUES(LAST_SEEN), LAST_SEEN))";
 
 void addValues(Statement& statement, const ProductSeen& product)
@@ -43,17 +43,42 @@
     statement.sql(")");
 }
 
+// The assignment of one detail of a known product. given is what the new value satisfies when
+// the report gives one: a row that fails it keeps the stored detail. Empty when every product
+// of the statement has the detail, so that the statement is no longer than it need be.
+void addDetail(Statement& statement, std::string_view column, std::string_view given)
+{
+    statement.sql(column).sql(" = IF(");
+    if (given.empty())
+        statement.sql(kNotOlder);
+    else
+        statement.sql("VALUES(").sql(column).sql(") ").sql(given)
+            .sql(" AND (").sql(kNotOlder).sql(")");
+    statement.sql(", VALUES(").sql(column).sql("), ").sql(column).sql("), ");
+}
+
 Statement productsStatement(Database& database, const std::vector<ProductSeen>& products,
                             std::size_t from, std::size_t to)
 {
     Statement statement(database);
     statement.sql(kInsert);
+    // Whether some product of the statement comes without the detail.
+    bool lacksApple = false;
+    bool lacksTitle = false;
+    bool lacksType = false;
     for (std::size_t i = from; i < to; ++i) {
         if (i > from)
             statement.sql(", ");
         addValues(statement, products[i]);
+        lacksApple = lacksApple || products[i].appleIdentifier == 0;
+        lacksTitle = lacksTitle || products[i].title.empty();
+        lacksType = lacksType || products[i].productType.empty();
     }
-    statement.sql(kUpdate);
+    statement.sql(" ON DUPLICATE KEY UPDATE ");
+    addDetail(statement, "APPLE_IDENTIFIER", lacksApple ? "IS NOT NULL" : "");
+    addDetail(statement, "TITLE", lacksTitle ? kSomeText : "");
+    addDetail(statement, "PRODUCT_TYPE", lacksType ? kSomeText : "");
+    statement.sql(kUpdateLastSeen);
     return statement;
 }
 
